RefineRowRun and AdjustSupportRange are hard to read because several steps are written out in full inside them. RefineRowRun has the search for a strong row and the climb to the first peak twice, once per direction, and its count of strong rows repeats the loop of CountStrongRows. AdjustSupportRange nests the support of a row and the collection of support runs in its own body. Please simplify both so that a rule that holds for both ends of a run stands in one place. Results must stay exactly the same, and so must the signatures other files use.

RefineRowRun moves both ends of a row run, and it treats the two ends as mirror images. The code does not express that symmetry. The loop for the start tests row a for rj and row a + 1 for t and goes up. The loop for the end tests row l for rj and row l - 1 for t and goes down. The rule is the same, but a reader has to compare signs and bounds to see it.

The second pair of loops is closer still. Both clip two neighbouring values at 1, stop when a value is missing, and stop when the next value is not larger. Only the direction differs. A change to the clipping or to the treatment of equal values would have to be made in both loops, and a mistake in one of them would shift only one end of the run, which is easy to overlook.

The third repetition is the count. CountStrongRows adds up AtLeastAt over [start, end) with the threshold 1.0f, and RefineRowRun adds up AtLeastAt over [start, end) with the threshold rj. I want one counting function that takes the threshold. CountStrongRows then becomes one call to it and keeps its signature, because element_segmentation.cpp and the grid tests use it.

AdjustSupportRange has a different problem. It repeats nothing, but its first half mixes two self-contained computations with the choice of thresholds. The support of a row is a triple nest of rows, elements and columns, and the collection of runs is a loop that advances its own index. If each has a name, the body reads as support, thresholds, runs, and then the selection among the runs.

For the mirrored loops I pass a step of 1 or -1 rather than a flag for the direction. The neighbour is then r + step in both cases, and no branch is needed inside the function. A reversed copy of the profile would also allow one loop, but it would need index conversions at each call, which brings back the kind of off-by-one reasoning I want to remove.

The bound of the strong-row search needs care. The present loop for the start steps first and then gives up when a >= b0 - 1, and the loop for the end gives up when l <= a0. I keep those comparisons at the call sites, because the fallbacks differ: the start returns to a0, while the end returns to b0, or to l + 1 when a row was found. The shared function only has to stop at the limit.

The new function tests the limit before it looks at a row, whereas the present loop tests it after a step. This makes no difference for the start. The branch is entered only when row a is below rj or missing, so the present loop always takes at least one step. If a is already b0 - 1, it steps to b0 and falls back to a0. The new search stays at b0 - 1, and the same comparison falls back to a0. Writing the condition as (limit - r) * step > 0 also ends the search at once if r lies beyond the limit, so it cannot run away.

An example for the start: take a0 = 2, b0 = 10, rj = 0.8 and t = 0.5, with a at row 3, and let rows 3 to 7 hold 0.4, 0.9, 0.2, 0.9 and 0.7. The present loop passes row 4, since row 5 is only 0.2, and stops at row 6, whose next row is 0.7. The new search visits the same rows and also returns 6. If no row qualifies before row 9, both versions give 2.

For the climb, take the values 0.4, 0.7, 1.3 and 1.6 with the start on the first. Clipped, they read 0.4, 0.7, 1 and 1, so the present loop moves two rows and stops at 1.3. The new function does the same with step 1. With step -1 on the mirrored values it stops at 1.3 from the other side, and adding 1 gives the exclusive end, just as the present ++end does. I keep the stopping test as "next <= here" instead of turning it into a loop condition with ">", because the two forms differ for NaN, and a refactoring should not decide that silently.

The row support moves without a change in its arithmetic. The columns of element e still run from e * P to e * P + P inclusive, cut at g.columns, so a column on the border between two elements counts for both. The test of the row profile against rj stays in AdjustSupportRange, since it decides which rows are examined at all. Rows below rj keep a support of 0, as they have now.

The run collection takes support, entry, stay and reach as plain arguments. With supports 0, 12, 5, 1, 6, 0, entry 10, stay 4 and reach 2, the present loop starts at row 1, extends to row 2, bridges row 3 and ends at row 4, which gives the run [1, 5). The moved loop has the same conditions and gives the same pair. I keep std::pair as the element type, because the lines that follow read first and second, and a new type would widen the change for little gain.

A grid with a negative row count deserves a thought. The support vector already has its size clamped to 0 in that case, and the present loops over rows do not run. In the new function the number of rows comes from the size of that vector, so the result is again an empty list. The variable rows remains in AdjustSupportRange, because nf starts from it.

I keep the new functions local to this file, since the headers do not change and nothing outside needs them. The counting function goes to the top because two functions share it. The others stand directly before the one function that uses them, so the explanation of the clipping and of the runs stays near the code it serves. The comment about full rows being equal moves with the climb, and the comment with the numbers for P = 16 stays beside entry and stay, where those values are computed.

A test can pin this down only through the existing entry points. The grid tests already expect CountStrongRows(0, 7) to be 5 and CountStrongRows(5, 2) to be 0, and the shared loop keeps the empty result for a reversed range. For RefineRowRun, useful cases are a profile and its mirror image, a run whose first strong row has a weak neighbour, and one where the search reaches its limit. For AdjustSupportRange, a gap bridged exactly at reach and another one row longer would cover the boundary of the collection.

@@ -9,6 +9,17 @@
 #include "marovane/rep/repetition_analyzer.h"
 
 namespace marovane {
+
+namespace {
+
+// Rows in [start, end) whose value in q is at least t.
+int CountRowsAtLeast(const std::vector<float>& q, int start, int end, float t) {
+  int n = 0;
+  for (int r = start; r < end; ++r) n += AtLeastAt(q, r, t);
+  return n;
+}
+
+}  // namespace
 
 // Rounds to the nearest row: with grid_top 10 and step_x 2, y = 15 gives floor(2.5 + 0.5) = 3. The
 // result runs from 0 to rows inclusive, so it may be one past the last row. The negated tests send
@@ -34,9 +45,7 @@
 }
 
 int RepetitionGrid::CountStrongRows(int start, int end) const {
-  int n = 0;
-  for (int r = start; r < end; ++r) n += AtLeastAt(row_profile, r, 1.0f);
-  return n;
+  return CountRowsAtLeast(row_profile, start, end, 1.0f);
 }
 
 // The loop runs on to r == count, which closes a run that reaches the end. Both ends are
@@ -91,6 +100,29 @@
   return best_end - best_start;
 }
 
+namespace {
+
+// Goes from row r by step, 1 or -1, to a row of at least high whose next row is above low. Stops at
+// limit when no row before it will do, and at once when r is not before limit.
+int FindStrongRow(const std::vector<float>& q, int r, int step, int limit, float high, float low) {
+  while ((limit - r) * step > 0 && !(AtLeastAt(q, r, high) && AboveAt(q, r + step, low))) r += step;
+  return r;
+}
+
+// Goes from row r by step, 1 or -1, as long as the clipped values rise. Clipping at 1 makes full
+// rows equal, so the climb stops at the first of them: 0.4, 0.7, 1.3, 1.6 is read as 0.4, 0.7, 1, 1
+// and r moves two rows instead of climbing on to 1.6.
+int ClimbToPeak(const std::vector<float>& q, int r, int step) {
+  float here, next;
+  while (ValueAt(q, r, &here) && ValueAt(q, r + step, &next)) {
+    if (std::min(next, 1.0f) <= std::min(here, 1.0f)) break;
+    r += step;
+  }
+  return r;
+}
+
+}  // namespace
+
 int RepetitionAnalyzer::RefineRowRun(const Repetition&, const RepetitionGrid& g, int* first, int* last) {
   const std::vector<float>& q = g.row_profile;
   const float rj = settings().rj.load(), t = settings().tol_gain.load();
@@ -102,13 +134,8 @@
   if (AtLeastAt(q, a, rj)) {
     while (AtLeastAt(q, a - 1, rj)) --a;
   } else {
-    while (!(AtLeastAt(q, a, rj) && AboveAt(q, a + 1, t))) {
-      ++a;
-      if (a >= b0 - 1) {
-        a = a0;
-        break;
-      }
-    }
+    a = FindStrongRow(q, a, 1, b0 - 1, rj, t);
+    if (a >= b0 - 1) a = a0;
   }
   if (!(b0 - a > 3)) return 0;
   int l = b0 - 1;
@@ -119,36 +146,13 @@
     while (l < g.rows && AtLeastAt(q, l, rj)) ++l;
     if (l >= g.rows) l = b0;
   } else {
-    while (!(AtLeastAt(q, l, rj) && AboveAt(q, l - 1, t))) {
-      --l;
-      if (l <= a0) break;
-    }
+    l = FindStrongRow(q, l, -1, a0, rj, t);
     l = l <= a0 ? b0 : l + 1;
   }
   if (!(l - a > 3)) return 0;
-  // Clipping at 1 makes full rows equal, so the ends stop at the first of them: 0.4, 0.7, 1.3, 1.6
-  // is read as 0.4, 0.7, 1, 1 and start moves two rows instead of climbing on to 1.6.
-  auto clipped = [&](long i, float* v) {
-    if (!ValueAt(q, i, v)) return false;
-    *v = std::min(*v, 1.0f);
-    return true;
-  };
-  int start = a;
-  for (;; ++start) {
-    float v0, v1;
-    if (!clipped(start, &v0) || !clipped(start + 1, &v1)) break;
-    if (v1 <= v0) break;
-  }
-  int end = l - 1;
-  for (;; --end) {
-    float v0, v1;
-    if (!clipped(end, &v0) || !clipped(end - 1, &v1)) break;
-    if (v1 <= v0) break;
-  }
-  ++end;
-  int strong = 0;
-  for (int r = start; r < end; ++r) strong += AtLeastAt(q, r, rj);
-  if (strong <= 3) return 0;
+  const int start = ClimbToPeak(q, a, 1);
+  const int end = ClimbToPeak(q, l - 1, -1) + 1;
+  if (CountRowsAtLeast(q, start, end, rj) <= 3) return 0;
   int f = 0, e = 0;
   if (LongestProfileRun(g, start, end + 1, &f, &e, t) <= 3) return 0;
   *first = start;
@@ -156,37 +160,52 @@
   return 1;
 }
 
+namespace {
+
+// The most occupied samples one element has in row r, its two border columns included.
+int RowSupport(const RepetitionGrid& g, int r) {
+  const int P = g.period;
+  int best = 0;
+  for (int e = 0; e < g.element_count; ++e) {
+    int n = 0;
+    for (int p = e * P; p <= e * P + P && p < g.columns; ++p) n += g.Occupied(static_cast<long>(r) * g.columns + p);
+    best = std::max(best, n);
+  }
+  return best;
+}
+
+// Runs [start, end) of two or more rows: each starts at a support of entry and goes on to the last
+// row of at least stay that lies no more than reach rows after the one before.
+std::vector<std::pair<int, int>> FindSupportRuns(const std::vector<int>& support, int entry, int stay, int reach) {
+  const int rows = static_cast<int>(support.size());
+  std::vector<std::pair<int, int>> runs;
+  for (int r = 0; r < rows;) {
+    int end = r;
+    if (support[static_cast<size_t>(r)] >= entry) {
+      for (int k = r + 1; k < rows && k - end <= reach; ++k) {
+        if (support[static_cast<size_t>(k)] >= stay) end = k;
+      }
+    }
+    if (end > r) runs.push_back({r, end + 1});
+    r = end + 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void RepetitionAnalyzer::AdjustSupportRange(Repetition& R, RepetitionGrid& g) {
   const float rj = settings().rj.load();
-  const int P = g.period, E = g.element_count, rows = g.rows;
+  const int P = g.period, rows = g.rows;
   std::vector<int> support(static_cast<size_t>(std::max(rows, 0)), 0);
   for (int r = 0; r < rows; ++r) {
-    if (!AtLeastAt(g.row_profile, r, rj)) continue;
-    int best = 0;
-    for (int e = 0; e < E; ++e) {
-      int n = 0;
-      for (int p = e * P; p <= e * P + P && p < g.columns; ++p) n += g.Occupied(static_cast<long>(r) * g.columns + p);
-      best = std::max(best, n);
-    }
-    support[static_cast<size_t>(r)] = best;
+    if (AtLeastAt(g.row_profile, r, rj)) support[static_cast<size_t>(r)] = RowSupport(g, r);
   }
   const int reach = g.step_x > 0 ? static_cast<int>(P * g.step_y / g.step_x) : P;
   // With P = 16 a run starts at 10 occupied samples, or at 4 for a narrow repetition or one of two
   // elements. It goes on through rows of 4 or more and may bridge up to reach - 1 weaker rows.
   const int entry = P * ((R.narrow_level != 0 || R.ElementCount() == 2) ? 2 : 5) / 8, stay = P * 2 / 8;
-  std::vector<std::pair<int, int>> runs;  // [start, end)
-  for (int r = 0; r < rows;) {
-    if (support[static_cast<size_t>(r)] < entry) {
-      ++r;
-      continue;
-    }
-    int end = r;
-    for (int k = r + 1; k < rows && k - end <= reach; ++k) {
-      if (support[static_cast<size_t>(k)] >= stay) end = k;
-    }
-    if (end > r) runs.push_back({r, end + 1});
-    r = end + 1;
-  }
+  const std::vector<std::pair<int, int>> runs = FindSupportRuns(support, entry, stay, reach);
   int longest = 0;
   for (const auto& run : runs) longest = std::max(longest, run.second - run.first);
   int nf = rows, nl = 0;
